The raw bitmap tests write an image into a caller's buffer but never load one back from it, so a broken buffer load would go unnoticed. Cover loading from a buffer, for a plain RGB image and for a palette image with alpha and settings.

LoadRawFromStream takes a Buffer and a Stream, just as SaveRawToStream does. The layout test calls SaveRawToStream(buf.data(), nullptr) and compares the 84 bytes with those of the stream form, and there it stops. That proves the buffer is written correctly, but it says nothing about reading it. The loading side probably has its own branch for a plain pointer, with its own way of advancing through the data, and a mistake there would leave these checks green.

I extend the two existing tests rather than write a separate one, because each already holds the bytes I need. In the layout test, buf has just been shown to equal the stream's bytes, so loading it has a known answer. In the round trip test, s.Memory() points to the start of the same bytes that the stream load has read, whatever the stream's position is. Passing that pointer with a null stream therefore isolates the buffer path, and the source image b is still there to compare with. Since that test runs per storage, the buffer load follows st as well, and the storage name goes into the failure message.

For the two-pixel image, the present lines end once memcmp returns 0. The new lines load buf into a fresh image and expect ie24RGB, width 2, height 1, pixel 0 as {1, 2, 3} and pixel 1 as {4, 5, 6}. If the buffer load started the row one byte late, pixel 0 would come back as {2, 3, 4}; today nothing notices that, and with the new check the test fails. Size and format are asserted before any pixel is read, so a wrong load stops the test instead of reading outside a row.

The palette case matters more, because a reader that loses its place in one part spoils the parts after it. I therefore compare all 256 palette entries, every pixel and every alpha value with b, and then Contrast as 12 and GrayRangeHigh as 3.5. The buffer form receives no length, so I do not test a truncated buffer: the function has no way to know where the caller's memory ends.

@@ -45,6 +45,14 @@
   // that must be the same in both forms.
   b->SaveRawToStream(buf.data(), nullptr);
   EXPECT_EQ(std::memcmp(buf.data(), m, 84), 0);
+  // Loading has a buffer form too, which gives the same image back.
+  auto c = NewImage(Storage::Memory);
+  ASSERT_TRUE(c->LoadRawFromStream(buf.data(), nullptr));
+  ASSERT_EQ(c->PixelFormat(), ie24RGB);
+  ASSERT_EQ(c->Width(), 2);
+  ASSERT_EQ(c->Height(), 1);
+  EXPECT_EQ(GetBytes(*c, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(GetBytes(*c, 1, 0), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(RawStream, RoundTripsPaletteAlphaAndSettings) {
@@ -76,6 +84,20 @@
       }
     EXPECT_EQ(c->Contrast, 12);
     EXPECT_EQ(c->GrayRangeHigh, 3.5);
+    // The buffer form reads palette, rows, alpha and settings from the same bytes.
+    auto d = NewImage(st);
+    ASSERT_TRUE(d->LoadRawFromStream(s.Memory(), nullptr)) << StorageName(st);
+    ASSERT_EQ(d->PixelFormat(), ie8p);
+    ASSERT_EQ(d->Width(), 5);
+    ASSERT_EQ(d->Height(), 3);
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(d->GetPaletteColor(i), b->GetPaletteColor(i));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        ASSERT_EQ(GetBytes(*d, x, y), GetBytes(*b, x, y));
+        ASSERT_EQ(d->GetAlphaValue(x, y), b->GetAlphaValue(x, y));
+      }
+    EXPECT_EQ(d->Contrast, 12);
+    EXPECT_EQ(d->GrayRangeHigh, 3.5);
     // A stream without alpha removes the alpha channel of the image it loads into.
     auto plain = NewImage(st, 2, 2, ie24RGB);
     platform::TMemoryStream s2;
